The tests of the oscilloscope button's key chord know two situations: Esc, left Ctrl and Shift are held together, or none of them is. A chord check that looked at one key, or read left Ctrl and Shift once before the pending window messages run, would still pass. Please cover the button with one of the three keys up, with left Ctrl or Shift let go while those messages run, and with both arriving in those messages. The first two must open the plot window and the last the test window, so that a partial chord cannot bring up the test window unnoticed.

The scripted key source has a single flag, `held`, and its `query` ignores which key is asked for. With `held` set to true, it answers `{true, false}` for Esc, for left Ctrl and for Shift alike, and with false it answers `{false, false}` for all three. The test that uses it therefore sees the chord either complete or entirely absent.

That is too coarse for what the chord promises. `drvTypeChord` is declared as reading Esc first, together with a first reading of left Ctrl and Shift. It then lets pending window messages run and reads left Ctrl and Shift again. The chord counts when Esc and both second readings report the key down. Three keys and two moments matter, and the present source can vary none of them separately.

The consequence is easy to see by imagining a wrong implementation. If the chord looked only at Esc, the present test would still pass, because Esc is down exactly when the other two are. The same holds if it dropped the second reading of left Ctrl and Shift, because the flag does not change while the messages run. The test window is meant for a deliberate three-key gesture, so opening it on fewer keys is the mistake these tests ought to catch.

The first step is to let the source keep the keys apart. I replace the flag with a set of `windows::Key` values called `down`, and `query` reports whether the key asked for is in it. Take the case with Esc up and the other two down. The present source cannot express it: `held` as true gives `{true, false}` for Esc as well. With `down` holding left Ctrl and Shift, Esc gives `{false, false}` and the other two give `{true, false}`. The complete chord becomes the constant `kChord`, and the released state is an empty set.

Three separate booleans would also work, but each case would then need three assignments. A set lets a case state its keys in one expression, and it can be stored as the parameter of a test. The second field of `KeyState`, `pressedSince`, stays false as it is today, because this chord is described in terms of keys that are down.

The second step is the change of keys between the two readings. The fixture's probe already passes `QCoreApplication::processEvents` as the message pump, so a functor queued to the application object just before the button is pressed is delivered there. I add `queueKeys`, which uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to give the source a new set. This resembles the real situation, since the program's key source watches the application's keyboard events and learns of a waiting key event only when it is delivered.

An alternative is to count the queries inside the source and change the answer at the second query of a key. I decide against it, because it would tie the tests to the exact number of readings. With the queued change, the expected outcome holds even if the button's handler lets events run before it asks for the chord: a key let go is then up at both readings, and a key that arrives is down at both.

The five partial chords share one expectation, so I make them one parameterised test. Three cases have one key up throughout: Esc, left Ctrl or Shift. Two cases start from the whole chord and lose left Ctrl or Shift while the messages run. In the case `ShiftLetGo`, `down` is all three keys at the press and becomes Esc and left Ctrl in the pump, so the second reading of Shift gives `{false, false}` and the plot window must open. The present source would keep answering `{true, false}` for Shift, and the test window would open.

I prefer parameters to a loop inside one test. A loop would have to close the plot window between rounds and release the display slot, so each round would depend on how well the previous one was cleaned up. With parameters, each case gets its own fixture, its own connection and an untouched slot. The price is a connection to the simulated drive per case, which I accept for five small cases. `PrintTo` on the parameter supplies the case name, so a failure says which key was missing.

The opposite direction needs a test too, otherwise an implementation that demanded all three keys at the first reading and left Ctrl and Shift again at the second would satisfy every partial case. In `KeysInPendingMessagesCompleteTheChord`, only Esc is down at the press, and the queued change adds left Ctrl and Shift. The first reading of those two gives up and the second gives down, which by the declared rule is a chord. The test window has to open, once.

I leave out Esc changing while the messages run. It is read once, before them, so its later state should not matter, but that looks more like a side effect of the reading order than something a user relies on. The cases I add concern the three-key requirement and the second reading of left Ctrl and Shift.

The expectations after a press now occur in several tests, so I move them into two fixture helpers. `openTestWindow` presses the button, waits for `frmOscEasy`, and checks that `wSlotDsp` is 0 and that `frmOscilloB` is not shown. `openPlotWindow` presses it, waits for `frmOscilloB`, and checks that `wSlotDsp` is 1 and how many test windows are shown. That number is a parameter because the existing test ends with its test window still open and expects 1, whereas the partial chords expect 0.

The existing chord test keeps its checks. The wait for the test window becomes a non-fatal expectation inside the helper, but the test still stops when the returned pointer is null, so nothing dereferences a window that did not open. The second chord, which brings the same window to the front, stays as it stands, with the keys still held through `kChord`. The final press without the chord goes through `openPlotWindow(1)`.

The order of checks in a partial case matters. Asking straight after the press whether `frmOscEasy` is absent could pass only because no window has appeared yet. Waiting for the plot window first shows that the button has acted, and only then is a count of 0 test windows meaningful. The opening comment also has to mention the partial chord and the pending messages, since it lists what these tests cover.

@@ -2,14 +2,18 @@
 // the simulated drive at the 10 ms cycle: the oscilloscope button with the
 // Esc, left Ctrl and Shift chord (a scripted key source) opens the test
 // window without taking the display slot and brings it to the front on a
-// second chord, without the chord it opens the plot window; and an
+// second chord, keys that arrive with the pending window messages complete
+// the chord, and without the whole chord it opens the plot window; and an
 // acquisition's start closes the open FILE & PRINT, MEASURE and EASY SETTING
 // dialogs.
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "tests/drivesim/drive_state.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +34,16 @@
 using scope::kFlagOn;
 using scope::ScopeDialog;
 using scope::ScopePanelWindow;
+using windows::Key;
 
-// Esc, left Ctrl and Shift, held or not as the test says.
+// The whole chord of the oscilloscope button.
+const std::set<Key> kChord = {Key::Escape, Key::LeftControl, Key::Shift};
+
+// Esc, left Ctrl and Shift, each held or not as the test says.
 class HeldKeys : public windows::KeySource {
  public:
-  bool held = false;
-  windows::KeyState query(windows::Key) override { return {held, false}; }
+  std::set<Key> down;
+  windows::KeyState query(Key key) override { return {down.count(key) > 0, false}; }
 };
 
 class ScopeDialogsE2E : public ScopeSimulatorTest {
@@ -61,6 +69,28 @@
       files.udScopeTrigger.wTimeDiv = 100;
     });
   }
+  // The keys held change to `down` when the pending window messages run, as
+  // the chord lets them between its two readings of left Ctrl and Shift.
+  void queueKeys(const std::set<Key>& down) {
+    QMetaObject::invokeMethod(qApp, [source = keys, down] { source->down = down; }, Qt::QueuedConnection);
+  }
+  // The oscilloscope button opens the test window: no plot window, and the
+  // display slot stays free. Null when the window did not open.
+  scope::OscTestWindow* openTestWindow() {
+    window->pressButton(MainControl::cmdDspOscillo);
+    EXPECT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscEasy"); }, kWaitMs));
+    EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
+    EXPECT_FALSE(ui::WindowList::instance().isShown("frmOscilloB"));
+    return dynamic_cast<scope::OscTestWindow*>(ui::WindowList::instance().find("frmOscEasy"));
+  }
+  // The oscilloscope button opens the plot window in the display slot, with
+  // `testWindows` test windows shown beside it.
+  void openPlotWindow(int testWindows) {
+    window->pressButton(MainControl::cmdDspOscillo);
+    EXPECT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscilloB"); }, kWaitMs));
+    EXPECT_EQ(context.menuSlots.wSlotDsp, 1);
+    EXPECT_EQ(shownCount("frmOscEasy"), testWindows);
+  }
   static int shownCount(const char* name) {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += (w->objectName() == name && w->isVisible()) ? 1 : 0;
@@ -74,15 +104,22 @@
   std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
 };
 
+// A chord that lacks a key: the keys down at the press of the button, and
+// those down once the pending window messages have run.
+struct PartialChord {
+  const char* name;
+  std::set<Key> down;
+  std::set<Key> afterMessages;
+  friend void PrintTo(const PartialChord& chord, std::ostream* os) { *os << chord.name; }
+};
+
+class ScopePartialChordE2E : public ScopeDialogsE2E, public ::testing::WithParamInterface<PartialChord> {};
+
 TEST_F(ScopeDialogsE2E, TheChordOpensTheTestWindowWithoutTheDisplaySlot) {
   connect();
-  keys->held = true;
-  window->pressButton(MainControl::cmdDspOscillo);
-  ASSERT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscEasy"); }, kWaitMs));
-  auto* easy = dynamic_cast<scope::OscTestWindow*>(ui::WindowList::instance().find("frmOscEasy"));
+  keys->down = kChord;
+  scope::OscTestWindow* easy = openTestWindow();
   ASSERT_NE(easy, nullptr);
-  EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
-  EXPECT_FALSE(ui::WindowList::instance().isShown("frmOscilloB"));
 
   // A second chord brings the same window to the front.
   window->activateWindow();
@@ -93,10 +130,17 @@
   EXPECT_EQ(context.menuSlots.wSlotDsp, 0);
 
   // Without the chord the button opens the plot window.
-  keys->held = false;
-  window->pressButton(MainControl::cmdDspOscillo);
-  EXPECT_TRUE(waitFor([] { return ui::WindowList::instance().isShown("frmOscilloB"); }, kWaitMs));
-  EXPECT_EQ(context.menuSlots.wSlotDsp, 1);
+  keys->down.clear();
+  openPlotWindow(1);
+}
+
+// Left Ctrl and Shift go down in the messages that wait at the press: the
+// second reading of the two keys counts them.
+TEST_F(ScopeDialogsE2E, KeysInPendingMessagesCompleteTheChord) {
+  connect();
+  keys->down = {Key::Escape};
+  queueKeys(kChord);
+  EXPECT_NE(openTestWindow(), nullptr);
   EXPECT_EQ(shownCount("frmOscEasy"), 1);
 }
 
@@ -128,5 +172,22 @@
   EXPECT_TRUE(waitFor([&] { return !session.acquisition().running(); }, kWaitMs));
 }
 
+TEST_P(ScopePartialChordE2E, OpensThePlotWindowOnly) {
+  connect();
+  keys->down = GetParam().down;
+  queueKeys(GetParam().afterMessages);
+  openPlotWindow(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScopePartialChordE2E,
+    ::testing::Values(
+        PartialChord{"EscapeUp", {Key::LeftControl, Key::Shift}, {Key::LeftControl, Key::Shift}},
+        PartialChord{"LeftControlUp", {Key::Escape, Key::Shift}, {Key::Escape, Key::Shift}},
+        PartialChord{"ShiftUp", {Key::Escape, Key::LeftControl}, {Key::Escape, Key::LeftControl}},
+        PartialChord{"LeftControlLetGo", kChord, {Key::Escape, Key::Shift}},
+        PartialChord{"ShiftLetGo", kChord, {Key::Escape, Key::LeftControl}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tev::shell::testing
